On macOS, when the plugin folder already exists, closing the system Installer without installing is still reported as a successful install. The final check only asks whether the folder is there, and the old version's folder satisfies it, so the receipt names a version that was never put in place. An upgrade or reinstall should succeed only if the folder holds the new package's content once the Installer has quit. Otherwise it should fail, saying that the install may have been cancelled. Files that packaging leaves out must not cause a failure, nor must extra files in the folder. First installs should behave as they do now.

The last step of `build_and_install` runs `open -W -a Installer`, waits for it, and then asks whether `installed_dir` is a folder. The comment there gives the reason: the exit status of `open` does not say whether the package was installed. That is right, because the user can close the Installer window and `open` still ends normally. The folder is therefore the only evidence, and the question is what it proves.

On a first install it proves enough. The folder was not there before, so if it is there afterwards, something put it there, and that was almost certainly the Installer. On an upgrade or a reinstall it proves nothing, because the old folder passes the same test whether or not the Installer touched it. The consequence is serious: `InstallReceipt` is the installed-item record itself, so a cancelled upgrade probably ends up stored as the new version.

Take a target folder that already has `Foo` with one file, `Foo.plugin`, of 4096 bytes, while the new package carries a `Foo.plugin` of 5120 bytes. The user closes the Installer at the password prompt. Under the present lines, `fs::is_directory` is true for the old `Foo` and the function returns an empty success. What I want is to notice that `Foo` was there before the Installer started, compare the file sizes, find 5120 against 4096, and fail.

I considered asking the system's package database which version it holds for the identifier. That needs one more helper program and parsing its text, and a package receipt says only that an install once ran, not that the folder now holds the files. The disk answers the question directly, and everything needed is at hand: the staged plugin was moved into the package root and should still be there, since packaging only reads that root.

Comparing the installed folder's modification time before and after is cheaper but weaker. A folder's time changes only when entries directly in it change, and installers may restore stored times, so a genuine upgrade could look untouched. Comparing content with the staged plugin does not depend on how the Installer works internally. It also gives the sensible answer when the same version is reinstalled and the Installer is closed: the right content is already in place, so success is true in the sense that matters.

I limit the comparison to the case where the folder existed beforehand. `InstallRequest` has a `previous` record that could serve as the trigger, but it misses a folder that the user copied in by hand, and it would apply to one that was deleted since. So I look at the disk just before `open` runs and keep the answer in `folder_was_there`. If that look fails for any reason, the value is false and the check falls back to the plain presence test.

The walk in `holds_payload` goes over the staged folder, not the installed one. Each staged folder must exist as a folder at the same relative path, and each staged file must have a counterpart with the same bytes. Extra entries on the installed side are ignored. An older version may leave files behind, and users keep presets next to plugins; neither says that the install failed.

Some staged entries can never be expected on the other side. By default `pkgbuild` leaves out `.DS_Store` files and `.svn` and `CVS` folders, and archives made on a Mac often contain the first. Names beginning with `._` carry extended attributes and may be merged into the file they belong to. Without an exception, a perfectly good upgrade of such a package would be refused every time, which is worse than the present fault. `left_out_of_package` recognises these names, and the walk also skips whatever lies beneath them.

File comparison starts with sizes, which settles most version changes without reading anything. Equal sizes are not enough, though: if the old and the new `Foo.plugin` are both 4096 bytes and differ only in an embedded version number, a size check would accept the cancelled upgrade. So `same_bytes` then reads both files in blocks of 64 KiB. A file of 70000 bytes takes one read of 65536 bytes and one of 4464, and memory use stays fixed however large the plugin is.

An installed file that cannot be opened or read counts as not matching. I thought about returning an Io error for it, but the user's situation is the same: we cannot say that the new version is in place, and a plugin that this user cannot read is unlikely to load in the host either. For the same reason the walk answers false when the staged side cannot be listed. The message is worded to stay true in all these cases: it says that the update could not be confirmed and that the install may have been cancelled, without claiming a cancellation as fact.

The final decision goes into `confirm_installed`, which keeps the existing folder test first and with its existing text. A missing folder therefore gives the same error as now, whether or not it was there at the start. Only when the folder is present and was present before does the content comparison run. The new failure is an `install_failed` error like its neighbours, so callers that handle this route's failures need no new case.

Two comments deserve care. The staged plugin now has a second use after the rename, so the comment there should say that it stays in place until the end. The `-W` flag also gains a second reason: without it the comparison would run before the user had clicked anything, and every upgrade would be refused. The opening comment of the file should describe the last step too, because it lists the steps in order and stops at opening the package.

The cost is at most one read of the installed and the staged plugin, only when the folder was already there, after a step in which a person has typed a password. I do not make that read stoppable: by then the Installer has finished, and abandoning the check would leave the caller not knowing what is on disk.

Since `run_process` looks programs up on PATH, a test can supply small scripts as `pkgbuild` and `open`. With an old `Foo` in place and an `open` that does nothing, the result must be the new error, once with files of different sizes and once with equal sizes and different bytes. With an `open` that copies the new content in, it must succeed, also when an extra file lies in the folder and when the package has a `.DS_Store` that is not copied. A first install whose `open` merely creates the folder must still succeed, which pins down that the stricter check stays confined to folders that were already there.

@@ -2,16 +2,24 @@
  * Takes a plugin archive through a private work folder to the system Installer and returns a
  * receipt for the resulting folder. install_macos_photoshop_pkg creates the work folder and fixes
  * the destination path; build_and_install then extracts, moves the payload under its install name,
- * builds the package and opens it. The extracted files, the package root and the package file all
- * lie inside the work folder, so removing that one folder clears them on success and failure
- * alike.
+ * builds the package, opens it and, once the Installer has quit, checks the installed folder. A
+ * folder that was there before the Installer started must then hold the content of the package;
+ * otherwise an upgrade cancelled in the Installer would pass for a finished one. The extracted
+ * files, the package root and the package file all lie inside the work folder, so removing that
+ * one folder clears them on success and failure alike.
  */
 #include "core/install/photoshop_pkg.hpp"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error/stop.hpp"
@@ -41,6 +49,83 @@
   fs::path path_;
 };
 
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// True for names that cannot be expected in the installed folder: pkgbuild leaves out .DS_Store
+// files and .svn and CVS folders by default, and a "._" file carries extended attributes, which
+// may be merged into the file they belong to.
+bool left_out_of_package(const fs::path& name) {
+  const std::string text = name.string();
+  return text == ".DS_Store" || text == ".svn" || text == "CVS" || text.starts_with("._");
+}
+
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different: nothing shows then that it is the new one.
+bool same_bytes(const fs::path& staged, const fs::path& installed) {
+  std::error_code ec;
+  const std::uintmax_t staged_size = fs::file_size(staged, ec);
+  if (ec) return false;
+  const std::uintmax_t installed_size = fs::file_size(installed, ec);
+  if (ec || installed_size != staged_size) return false;
+
+  std::ifstream staged_in(staged, std::ios::binary);
+  std::ifstream installed_in(installed, std::ios::binary);
+  if (!staged_in || !installed_in) return false;
+  std::vector<char> staged_block(kCompareBlock);
+  std::vector<char> installed_block(kCompareBlock);
+  std::uintmax_t left = staged_size;
+  while (left > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+    if (!staged_in.read(staged_block.data(), count) ||
+        !installed_in.read(installed_block.data(), count))
+      return false;
+    if (!std::equal(staged_block.begin(), staged_block.begin() + count, installed_block.begin()))
+      return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// True when every folder and file of `staged_plugin` that goes into the package is in
+// `installed_dir` too, the files with the same bytes. Other content of `installed_dir` (left by an
+// older version or put there by the user) does not matter.
+bool holds_payload(const fs::path& staged_plugin, const fs::path& installed_dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(staged_plugin, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path& staged = entry->path();
+    if (left_out_of_package(staged.filename())) {
+      entry.disable_recursion_pending();
+    } else {
+      const fs::path installed = installed_dir / staged.lexically_relative(staged_plugin);
+      const bool is_folder = entry->is_directory(ec);
+      if (ec) return false;
+      const bool present =
+          is_folder ? fs::is_directory(installed, ec) : same_bytes(staged, installed);
+      if (!present) return false;
+    }
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// Decides after the Installer has quit whether the plugin was installed. The exit status of open
+// does not tell, so the plugin folder itself is looked at. A folder that was not there before is
+// proof enough; one that was there (`folder_was_there`) must hold the staged content.
+Result<void> confirm_installed(const fs::path& staged_plugin, const fs::path& installed_dir,
+                               bool folder_was_there) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::status(installed_dir, ec)))
+    return fail(
+        CoreError::install_failed("系统安装器结束后没有找到插件目录：" + path_text(installed_dir)));
+  if (folder_was_there && !holds_payload(staged_plugin, installed_dir))
+    return fail(CoreError::install_failed(
+        "无法确认插件目录已更新为本次安装的内容，安装可能已取消：" + path_text(installed_dir)));
+  return {};
+}
+
 Result<void> build_and_install(const InstallRequest& request, const fs::path& work_dir,
                                const fs::path& installed_dir) {
   const CatalogItem& item = request.item;
@@ -65,7 +150,8 @@
   auto staged_plugin = safe_join(package_root, item.install_name);
   if (!staged_plugin) return fail(std::move(staged_plugin.error()));
   // Both paths are inside the work folder, so this is a rename and not a copy. When the payload is
-  // the extraction folder itself, that whole folder takes the install name.
+  // the extraction folder itself, that whole folder takes the install name. The staged plugin stays
+  // here until the end, because the installed folder may have to be compared with it.
   fs::rename(*content, *staged_plugin, ec);
   if (ec)
     return fail(map_activation_error(ec, package_root, "prepare the Photoshop package payload",
@@ -85,8 +171,13 @@
   if (!built->success())
     return fail(CoreError::install_failed("生成 macOS 安装包失败：" + command_output(*built)));
 
-  // Without -W, open would return at once, and the work folder would be deleted while the
-  // Installer still needs the package.
+  // Looked at on disk and not in request.previous: a folder that no record knows of would be
+  // mistaken for a finished install just the same.
+  const bool folder_was_there = fs::is_directory(fs::status(installed_dir, ec));
+
+  // Without -W, open would return at once: the installed folder would be checked before the
+  // Installer had done anything, and the work folder would be deleted while the Installer still
+  // needs the package.
   auto opened = run_process("open", {"-W", "-a", "Installer", package_file.string()});
   if (!opened)
     return fail(
@@ -95,12 +186,7 @@
     return fail(
         CoreError::install_failed("macOS 系统安装器未完成安装：" + command_output(*opened)));
 
-  // The exit status of open does not tell whether the package was installed, so the plugin folder
-  // itself is looked for.
-  if (!fs::is_directory(fs::status(installed_dir, ec)))
-    return fail(
-        CoreError::install_failed("系统安装器结束后没有找到插件目录：" + path_text(installed_dir)));
-  return {};
+  return confirm_installed(*staged_plugin, installed_dir, folder_was_there);
 }
 
 // The system's temporary folder: the per-user one on macOS, /tmp elsewhere. (No environment
